Simplify how the Like match handles one pattern element. Today the code that tests a character against a "[...]" list also searches for the closing "]", reports through an extra flag whether the list is closed, and moves the caller's position. As a result, the same position is copied at two levels, and each kind of element advances it separately. Finding where an element ends and deciding whether a character matches it should be separate concerns, so that the list rules can be read and changed safely. Match results must stay exactly as they are, including for an unclosed "[".

The matching of one pattern element is harder to follow than its rules are. matchCharList takes a character, the pattern, a position by reference and a bool by reference, and it also returns a bool. Its result is therefore spread over three channels: whether the character matched, whether there was a list at all, and where the pattern continues. A reader has to know that the return value means nothing when ok is false.

That design spreads to the callers. matchOne copies p into its own q before it calls matchCharList, and it takes over q only when ok is true. The loop in Like also copies p into a q before it calls matchOne, and it takes over that q only on a match. Both copies exist because the functions below them write to the position as a side effect. In addition, matchOne has a separate ++p for "?", for "#" and for the literal case.

The cause is that two questions are answered together. Where an element ends depends on the pattern alone, and the text character plays no part in it. Whether the character matches depends on the character and on that one element. Once the end is known first, the matching part needs no position at all.

So I split the work along that line. elementEnd takes the pattern and p and returns the position after the element: one past the "]" for a closed list, and p + 1 for anything else. matchElement takes the character and a view of exactly one element. inCharList takes the character and the contents between the brackets. None of them has an output parameter, and the loop in Like assigns p in this branch only after a match.

I considered keeping matchCharList and replacing the flag with a special return value, or with an optional result. That would remove one parameter, but the function would still both search for the bracket and judge the character, and the copies of p would remain. Slicing the pattern also suits the code better, because QStringView is already the parameter type and taking a part of a view copies no characters.

The unclosed "[" needs the most care. At present indexOf returns a negative value, ok becomes false, and matchOne falls through to the literal comparison after ++p. In the new code elementEnd returns p + 1 in that case, so the element is the single character "[", and matchElement compares it literally. Since only a closed list can be longer than one character, element.size() > 1 is enough to recognise a list. Even the empty list "[]" has size 2, so it is never confused with a lone bracket. I state this in a comment, because the size test would otherwise look like a trick.

Take the text "bx" with the pattern "[a-c]x". At p = 0 the present code finds close at 4, starts i at 1, reads the range from "a" to "c", accepts "b", and moves the position to 5. In the new code elementEnd returns 5, the element is "[a-c]", and inCharList receives "a-c". The range check i + 2 < list.size() is 2 < 3, so the range is read in the same way, "b" is accepted, and p becomes 5. Now take the text "a[b" with the pattern "a[b". At p = 1 there is no "]", so the present code compares "[" literally and continues at 2. The new code gets 2 from elementEnd and makes the same literal comparison.

The smaller list rules also have to survive the change of index base. In "[!]" the present code sets negate, runs no iteration, and returns true for any character. With the new code the list is "!", it becomes empty after the mark is taken off, and the result is again true. In "[]" nothing is found and negate is false, so no character matches, before and after. In "[a-]" the range condition fails at "a" under both versions, because there is no third character, so "a" and "-" count as single entries.

The loop still has to cope with a pattern that is used up while text remains. Today the test p < pattern.size() stands in front of the matchOne call. I keep that guard where the end is computed: when the pattern is exhausted, end equals p, and end > p is false, so matchElement is never called with an empty view. This matters because matchElement reads element[0] without a check of its own.

Callers should notice nothing. The time formats such as "##:##" and the file name patterns such as "*.xls" use only digits, stars and literals, and the literal and "#" comparisons keep their conditions. Case folding still applies to both ends of a range and to the text character. The cost should stay about the same too, since the search for "]" still happens only when the element starts with "[".

The existing tests already pin down "##:##", the unclosed list and a pattern with many stars. Tests for this work should concentrate on lists: a range such as "[a-c]" with a letter of the other case, a negated range, "[]", "[!]", "[a-]", and a list that follows a star, so that a failed attempt has to return to the start of the list. All of these should give the same results before and after the restructuring.

@@ -15,56 +15,42 @@
     return c.toCaseFolded();
 }
 
-// Matches one character against the list of "[...]" starting after the "[" at p; sets p past
-// the "]". A list without "]" is taken literally as "[".
-bool matchCharList(QChar c, QStringView pattern, qsizetype& p, bool& ok)
+// Whether c matches the list of "[...]" or "[!...]", given without its brackets.
+bool inCharList(QChar c, QStringView list)
 {
-    qsizetype close = pattern.indexOf(u']', p + 1);
-    if (close < 0) {
-        ok = false;
-        return false;
-    }
-    ok = true;
-    qsizetype i = p + 1;
-    bool negate = i < close && pattern[i] == u'!';
-    if (negate) ++i;
+    const bool negate = list.startsWith(u'!');
+    if (negate) list = list.mid(1);
     const QChar fc = foldCase(c);
     bool found = false;
-    for (; i < close; ++i) {
-        QChar from = foldCase(pattern[i]);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QChar from = foldCase(list[i]);
         QChar to = from;
-        if (i + 2 < close && pattern[i + 1] == u'-') {
-            to = foldCase(pattern[i + 2]);
+        if (i + 2 < list.size() && list[i + 1] == u'-') {
+            to = foldCase(list[i + 2]);
             i += 2;
         }
         if (fc >= from && fc <= to) found = true;
     }
-    p = close + 1;
     return found != negate;
 }
 
-// Matches one pattern element at p against c; advances p past the element.
-bool matchOne(QChar c, QStringView pattern, qsizetype& p)
+// The end of the pattern element at p: past the "]" of a list, else past one character.
+// A "[" without "]" is an element of its own, taken literally.
+qsizetype elementEnd(QStringView pattern, qsizetype p)
 {
-    const QChar pc = pattern[p];
-    if (pc == u'?') {
-        ++p;
-        return true;
-    }
-    if (pc == u'#') {
-        ++p;
-        return c >= u'0' && c <= u'9';
-    }
-    if (pc == u'[') {
-        bool ok = false;
-        qsizetype q = p;
-        bool matched = matchCharList(c, pattern, q, ok);
-        if (ok) {
-            p = q;
-            return matched;
-        }
-    }
-    ++p;
+    if (pattern[p] != u'[') return p + 1;
+    const qsizetype close = pattern.indexOf(u']', p + 1);
+    return close < 0 ? p + 1 : close + 1;
+}
+
+// Matches c against one whole pattern element, which is never empty.
+bool matchElement(QChar c, QStringView element)
+{
+    // Only a closed list is longer than one character.
+    if (element.size() > 1) return inCharList(c, element.mid(1, element.size() - 2));
+    const QChar pc = element[0];
+    if (pc == u'?') return true;
+    if (pc == u'#') return c >= u'0' && c <= u'9';
     return foldCase(pc) == foldCase(c);
 }
 
@@ -83,9 +69,9 @@
             starT = t;
             continue;
         }
-        qsizetype q = p;
-        if (p < pattern.size() && matchOne(text[t], pattern, q)) {
-            p = q;
+        const qsizetype end = p < pattern.size() ? elementEnd(pattern, p) : p;
+        if (end > p && matchElement(text[t], pattern.mid(p, end - p))) {
+            p = end;
             ++t;
             continue;
         }
